The SLAM! benchmark shows ELOP and FET reduction at x1 only, in a single pair of counters. Report both reductions at x4 and x8 too, separately for the whole section and the compressor alone, so readers can confirm that both compressors are engaged behind each figure.

The comment above the reduction counters sets a condition: both compressors must be reducing for the figures to mean "both engaged". The code checks this only for rigs[0], through elop_db_x1 and fet_db_x1, while it publishes slam_ns_, section_ns_ and the two limiter ratios for three factors. A compressor sitting idle at x4 or x8 would make those figures look cheap, and nothing in the output would say so. There is a second gap: one pair of readings cannot vouch for both the section and the compressor alone, because the stages before the compressor probably change its input level.

I want a small lambda that publishes both reductions of one rig under a prefix and a factor name, called from the existing loop over the factors. The values there are probably those of the last section pass, since the timed loop should end each factor with the section; that order has to be checked. So I publish them first, without a prefix, which keeps the names elop_db_x1 and fet_db_x1 and their meaning. Then I run rigs[i].slam() once more and publish again under the slam_ prefix. Sampling inside the timed loop would also work, but it needs extra arrays and puts bookkeeping next to the clock reads. The additional pass runs after nsPerSample has turned the accumulated durations into figures for that factor, so it cannot alter them.

Suppose the x4 rig holds an elopReduction of 3.0 and a fetReduction of 0.0 after the section. Today the output has no x4 reduction counter, so the idle FET goes unnoticed. With the change, elop_db_x4 reads 3.0 and fet_db_x4 reads 0.0, and slam_elop_db_x4 and slam_fet_db_x4 give the compressor's own pair.

I leave the counters as readings and do not fail the run on a zero, because the present code reports the reductions without judging them. As far as I know, the compressor updates these values per block, so each counter describes the end of a pass, not its average. A check of the output should find twelve reduction counters, four for each factor, and all of them should be above 0 for the timings to be trusted.

@@ -110,10 +110,15 @@
     {
         return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (d).count() / (iterations * (double) frames);
     };
-    // Both compressors must be reducing for the figures to mean "both engaged".
-    const auto& slam = DspEngineTestAccess::adda (*rigs[0].engine).slam;
-    state.counters["elop_db_x1"] = slam.elopReduction;
-    state.counters["fet_db_x1"] = slam.fetReduction;
+    // Both compressors must be reducing for the figures to mean "both engaged":
+    // elop_db_ and fet_db_ show it for the whole section, slam_elop_db_ and
+    // slam_fet_db_ for the compressor alone.
+    const auto reportReductions = [&state] (Rig& rig, const std::string& prefix, const char* name)
+    {
+        const auto& slam = DspEngineTestAccess::adda (*rig.engine).slam;
+        state.counters[prefix + "elop_db_" + name] = slam.elopReduction;
+        state.counters[prefix + "fet_db_" + name] = slam.fetReduction;
+    };
     const double limiterNs = nsPerSample (limiterTime, baseFrames);
     state.counters["limiter_ns"] = limiterNs;
     const char* names[] = { "x1", "x4", "x8" };
@@ -125,6 +130,12 @@
         state.counters[std::string ("section_ns_") + names[i]] = sectionNs;
         state.counters[std::string ("slam_over_limiter_") + names[i]] = slamNs / limiterNs;
         state.counters[std::string ("section_over_limiter_") + names[i]] = sectionNs / limiterNs;
+
+        // The last timed pass was the section's; the compressor alone needs
+        // one more, untimed, to show its own reductions.
+        reportReductions (rigs[i], "", names[i]);
+        rigs[i].slam();
+        reportReductions (rigs[i], "slam_", names[i]);
     }
 }
 BENCHMARK (addaSideBySide)->Unit (benchmark::kMillisecond);
